The carry-over code in run_progress.cpp refers to its 25 categories by bare numbers. Storing, restoring and the HP/SP step also each repeat which slot of the saved record holds which run value. A mistyped number still compiles and could, for example, put SP into the time limit. Please rewrite this part so that the categories are readable by name, the pairing of run value and slot is stated in one place, and a mismatch with the record's size is caught when building. Save data, project switches and what play stores and restores must stay exactly as they are.

The carry-over code is correct today, but a reader can only check it with a numbered list of categories at hand. `CopyCategory` switches over 0 to 10 and 13 to 21, `StoreCarriedStatus` handles 4, 11, 12, 22, 23 and 24 itself, and the two restore functions repeat some of those numbers. For the definition fields the assignment beside the number at least hints at the meaning. For a condition such as `c == 11 || c == 12` there is only the comment above it.

The slots of `categoryValues` are the weaker point. Storing writes `values.hp` to slot 0, `values.sp` to slot 1, `values.timeLeft` to slot 2, `values.lives` to slot 3 and `values.music` to slot 4. `RestoreCarriedStatus` reads slots 2, 3 and 4 again by literal index, and `RestoreCarriedCounters` reads slots 0 and 1. So one pairing is written out in three functions, with nothing to tie them together.

Since all five run values are `int32_t`, the compiler cannot help when two of them are swapped. If the restore of category 22 read slot 1 by mistake, a hero who finished with 12 SP and 85 units of time left would start the next stage with a time limit of 12. That compiles without complaint and looks like a stage setting gone wrong. It is the kind of mistake I want to make hard to write.

The first step is an enumeration of all 25 categories with explicit values. I write the numbers out instead of letting them count up, because they are not mine to choose: `CategoryEnabled` uses them to index `SystemData.carryOverSwitches`, and `CategoryStored` uses them to index the flags in the progress record. Both lists are part of saved files, so a comment says that the numbers must not change. The names follow the definition's fields, so that the category for `giantScale` is `kCarryGiantScale`, and nobody has to learn a second vocabulary.

I keep it an unscoped enumeration with `int` as its underlying type. The loops run over `int c`, and the helpers take an `int`. A scoped enumeration would need a cast at each comparison and each case label, which costs more readability than it gains. It also stays in the unnamed namespace, because the functions that other code calls take a hero index, a definition and the run values, not a category number.

The second step is a small table, `kRunValues`, which pairs each run-value category with a pointer to the matching member of `CarriedRunValues`. The position in the table is the slot in `categoryValues`. `RunValueSlot` looks a category up and gives -1 when it is not a run value. Storing can then write any of the five with the same statement, and the pairing is stated once.

I considered naming only the five slots with constants of their own. That would replace `categoryValues[2]` by something readable, but storing and restoring would still each have to pick the right slot for the right category, and the repetition is the actual problem. I also considered a table covering the definition fields as well. Those have different types, and some categories copy two or three fields, so such a table would need a function per row. The switch in `CopyCategory` is clearer for them, and it keeps its structure with named labels.

Reading goes through `CarriedValue`, a template with the category as its argument. Each restore knows at compile time which value it wants, so the slot can be resolved there too. Asking for a category that is not a run value fails a `static_assert`, so it can never use -1 as an array index. An ordinary function would need a run-time answer for that case, and there is no sensible one to give.

Two further assertions guard the sizes. One requires that the last category plus one equals `kCarryCategories`, and the other that the table has as many rows as `SavedCharacter::categoryValues` has elements. If the record or the category count grows without this code, the build stops. The assertions cannot notice a table whose rows are in the wrong order, so the comment above the table says that the order is the one of the saved record.

The two restore functions also begin with the same three lines: leave when nothing is stored, leave when `heroIndex` is out of range, then take the saved character. I move these into `FindCarriedCharacter`, which returns null in exactly those cases. A negative index, or an index equal to the size of `carriedCharacters`, still leaves the definition, the stage and the counters as they came in. Storing does not use this helper, because it has to enlarge the list when the hero is new.

A concrete run shows that the results stay equal. Take HP 37, SP 12, time left 85, lives 3 and music 6, with the switches of all five on. The present lines store 37, 12, 85, 3 and 6 in slots 0 to 4. With the table, category 11 is found at row 0, 12 at row 1, and 22, 23 and 24 at rows 2, 3 and 4, so the same numbers land in the same places. Restoring gives a time limit of 85, 3 lives and music 6, and the counters step then gives HP 37 and SP 12.

The special cases have to survive as well. Category 4 still takes the effect's number, counter and flag from the run's values, with the same narrowing casts, instead of copying the definition. Category 0 still turns a restored `graphicNumber` of 0 into 1. A saved character with graphic number 0 therefore gives a hero with graphic number 1, as it does now. HP and SP are still skipped in `RestoreCarriedStatus` and still need both the switch and the stored flag in `RestoreCarriedCounters`.

Order and cost are no concern. The loops still go upwards from category 0, and each category writes its own fields, so nothing overwrites anything else. The lookup in storing passes over at most five rows for each enabled category, and as far as I know storing happens when a run ends, not on every frame. For `std::size` I include `<iterator>` directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures. The program's tests already exercise both restore functions, and they should pass unmodified. A useful addition would store five distinct run values and check `categoryValues` slot by slot, since a plain round trip would miss a reordered table: storing and restoring would agree with each other while older saves came back mixed up. A second case could check that a hero index equal to the list size changes nothing.

@@ -3,11 +3,14 @@
  * passed in, with switches from SystemData. File names are reduced to stage names, and these are
  * the keys under which best scores are stored, found and totalled. Retry points and carried hero
  * values work in pairs of store and restore, with flags telling which carried categories hold a
- * value. Carried values return in two steps: definition and stage settings first, then HP and SP
+ * value. The carried categories go by name below; their numbers index the switch and flag lists.
+ * Carried values return in two steps: definition and stage settings first, then HP and SP
  * once the hero is built. The rest steps the ranking category, clears the run's totals and tests
  * gauges against their warning level.
  */
 #include "play/run_progress.h"
+
+#include <iterator>
 
 #include "runtime/program_state.h"
 #include "runtime/window_requests.h"
@@ -159,6 +162,68 @@
 }
 
 namespace {
+// The carry-over categories. The numbers are positions in the project's switch lists and in the
+// flags of the save data, so they must not change. The names follow the fields they carry.
+enum CarryCategory : int {
+  kCarryGraphic = 0,
+  kCarryBaseAnimeSet = 1,
+  kCarryZ = 2,
+  kCarryTransparent = 3,
+  kCarryEffect = 4,
+  kCarryFixedFacing = 5,
+  kCarryFlying = 6,
+  kCarryInvincible = 7,
+  kCarryGiantScale = 8,
+  kCarryScrollSync = 9,
+  kCarryView = 10,
+  kCarryHp = 11,
+  kCarrySp = 12,
+  kCarryMhp = 13,
+  kCarryMsp = 14,
+  kCarryHitBoxSource = 15,
+  kCarryPower = 16,
+  kCarryImp = 17,
+  kCarryDef = 18,
+  kCarryImpd = 19,
+  kCarryStop = 20,
+  kCarryFlows = 21,
+  kCarryTimeLeft = 22,
+  kCarryLives = 23,
+  kCarryMusic = 24,
+};
+static_assert(kCarryMusic + 1 == kCarryCategories);
+
+// The categories kept as plain numbers beside the saved definition. The position in this table is
+// the slot in SavedCharacter::categoryValues, so the order is the one of the saved record.
+struct RunValueEntry {
+  CarryCategory category;
+  int32_t CarriedRunValues::*value;
+};
+constexpr RunValueEntry kRunValues[] = {
+    {kCarryHp, &CarriedRunValues::hp},
+    {kCarrySp, &CarriedRunValues::sp},
+    {kCarryTimeLeft, &CarriedRunValues::timeLeft},
+    {kCarryLives, &CarriedRunValues::lives},
+    {kCarryMusic, &CarriedRunValues::music},
+};
+constexpr int kRunValueCount = static_cast<int>(std::size(kRunValues));
+static_assert(std::size(kRunValues) == sizeof(SavedCharacter::categoryValues) / sizeof(int32_t));
+
+// The slot of category c, or -1 when it is not a run value.
+constexpr int RunValueSlot(int c) {
+  for (int slot = 0; slot < kRunValueCount; ++slot)
+    if (kRunValues[slot].category == c) return slot;
+  return -1;
+}
+
+// The stored run value of a category. Any other category is refused at compile time.
+template <int kCategory>
+int32_t CarriedValue(const SavedCharacter& saved) {
+  constexpr int slot = RunValueSlot(kCategory);
+  static_assert(slot >= 0, "not a run value");
+  return saved.categoryValues[slot];
+}
+
 // A list too short to hold the category counts as switched off; CategoryStored treats the flags
 // the same way.
 bool CategoryEnabled(int c) {
@@ -168,40 +233,48 @@
   return c < static_cast<int>(p.carryFlags.size()) && p.carryFlags[c] != 0;
 }
 
-// Copies category c from one definition to another.
+// The saved status of a hero, or null when nothing is stored or the hero has no record.
+const SavedCharacter* FindCarriedCharacter(const SaveData& p, int heroIndex) {
+  if (!p.carriedStatusStored) return nullptr;
+  if (heroIndex < 0 || heroIndex >= static_cast<int>(p.carriedCharacters.size())) return nullptr;
+  return &p.carriedCharacters[static_cast<size_t>(heroIndex)];
+}
+
+// Copies category c from one definition to another. Run values have no field in a definition, so
+// nothing is copied for them.
 void CopyCategory(int c, CharacterDefinition& to, const CharacterDefinition& from) {
   switch (c) {
-    case 0:
+    case kCarryGraphic:
       to.graphicKind = from.graphicKind;
       to.graphicNumber = from.graphicNumber;
       to.graphicFrame = from.graphicFrame;
       break;
-    case 1: to.baseAnimeSet = from.baseAnimeSet; break;
-    case 2: to.z = from.z; break;
-    case 3: to.transparent = from.transparent; break;
-    case 4:
+    case kCarryBaseAnimeSet: to.baseAnimeSet = from.baseAnimeSet; break;
+    case kCarryZ: to.z = from.z; break;
+    case kCarryTransparent: to.transparent = from.transparent; break;
+    case kCarryEffect:
       to.charaEffectA = from.charaEffectA;
       to.charaEffectAMode = from.charaEffectAMode;
       to.charaEffectALoop = from.charaEffectALoop;
       break;
-    case 5: to.fixedFacing = from.fixedFacing; break;
-    case 6: to.flying = from.flying; break;
-    case 7: to.invincible = from.invincible; break;
-    case 8: to.giantScale = from.giantScale; break;
-    case 9: to.scrollSync = from.scrollSync; break;
-    case 10:
+    case kCarryFixedFacing: to.fixedFacing = from.fixedFacing; break;
+    case kCarryFlying: to.flying = from.flying; break;
+    case kCarryInvincible: to.invincible = from.invincible; break;
+    case kCarryGiantScale: to.giantScale = from.giantScale; break;
+    case kCarryScrollSync: to.scrollSync = from.scrollSync; break;
+    case kCarryView:
       to.viewShape = from.viewShape;
       to.sight = from.sight;
       break;
-    case 13: to.mhp = from.mhp; break;
-    case 14: to.msp = from.msp; break;
-    case 15: to.hitBoxSource = from.hitBoxSource; break;
-    case 16: to.power = from.power; break;
-    case 17: to.imp = from.imp; break;
-    case 18: to.def = from.def; break;
-    case 19: to.impd = from.impd; break;
-    case 20: to.stop = from.stop; break;
-    case 21: to.flows = from.flows; break;
+    case kCarryMhp: to.mhp = from.mhp; break;
+    case kCarryMsp: to.msp = from.msp; break;
+    case kCarryHitBoxSource: to.hitBoxSource = from.hitBoxSource; break;
+    case kCarryPower: to.power = from.power; break;
+    case kCarryImp: to.imp = from.imp; break;
+    case kCarryDef: to.def = from.def; break;
+    case kCarryImpd: to.impd = from.impd; break;
+    case kCarryStop: to.stop = from.stop; break;
+    case kCarryFlows: to.flows = from.flows; break;
     default: break;
   }
 }
@@ -217,20 +290,17 @@
   SavedCharacter& saved = CheckedAt(progress.carriedCharacters, heroIndex);
   for (int c = 0; c < kCarryCategories; ++c) {
     if (!CategoryEnabled(c)) continue;
-    switch (c) {
-      case 4:
-        // The effect is taken from the run's values, because the definition passed in does not
-        // supply the state it had reached.
-        saved.character.charaEffectA = static_cast<int16_t>(values.effectNumber);
-        saved.character.charaEffectAMode = static_cast<int8_t>(values.effectCounter);
-        saved.character.charaEffectALoop = static_cast<uint8_t>(values.effectFlag);
-        break;
-      case 11: saved.categoryValues[0] = values.hp; break;
-      case 12: saved.categoryValues[1] = values.sp; break;
-      case 22: saved.categoryValues[2] = values.timeLeft; break;
-      case 23: saved.categoryValues[3] = values.lives; break;
-      case 24: saved.categoryValues[4] = values.music; break;
-      default: CopyCategory(c, saved.character, definition); break;
+    const int slot = RunValueSlot(c);
+    if (slot >= 0) {
+      saved.categoryValues[slot] = values.*kRunValues[slot].value;
+    } else if (c == kCarryEffect) {
+      // The effect is taken from the run's values, because the definition passed in does not
+      // supply the state it had reached.
+      saved.character.charaEffectA = static_cast<int16_t>(values.effectNumber);
+      saved.character.charaEffectAMode = static_cast<int8_t>(values.effectCounter);
+      saved.character.charaEffectALoop = static_cast<uint8_t>(values.effectFlag);
+    } else {
+      CopyCategory(c, saved.character, definition);
     }
     // Storing only sets flags. A category switched off keeps its earlier flag and value until
     // ClearCarriedFlags drops the flag.
@@ -239,21 +309,20 @@
 }
 
 void RestoreCarriedStatus(SaveData& progress, int heroIndex, CharacterDefinition& definition, StageData& stage) {
-  if (!progress.carriedStatusStored) return;
-  if (heroIndex < 0 || heroIndex >= static_cast<int>(progress.carriedCharacters.size())) return;
-  const SavedCharacter& saved = progress.carriedCharacters[static_cast<size_t>(heroIndex)];
+  const SavedCharacter* saved = FindCarriedCharacter(progress, heroIndex);
+  if (!saved) return;
   for (int c = 0; c < kCarryCategories; ++c) {
     // HP and SP are left to RestoreCarriedCounters, which needs the built hero. Only the stored
     // flag counts here; the carry switch is not asked again.
-    if (!CategoryStored(progress, c) || c == 11 || c == 12) continue;
+    if (!CategoryStored(progress, c) || c == kCarryHp || c == kCarrySp) continue;
     switch (c) {
       // The time left at the end of the earlier stage becomes the time limit of this one.
-      case 22: stage.timeLimit = saved.categoryValues[2]; break;
-      case 23: progress.lives = saved.categoryValues[3]; break;
-      case 24: stage.music = saved.categoryValues[4]; break;
+      case kCarryTimeLeft: stage.timeLimit = CarriedValue<kCarryTimeLeft>(*saved); break;
+      case kCarryLives: progress.lives = CarriedValue<kCarryLives>(*saved); break;
+      case kCarryMusic: stage.music = CarriedValue<kCarryMusic>(*saved); break;
       default:
-        CopyCategory(c, definition, saved.character);
-        if (c == 0 && definition.graphicNumber == 0) definition.graphicNumber = 1;
+        CopyCategory(c, definition, saved->character);
+        if (c == kCarryGraphic && definition.graphicNumber == 0) definition.graphicNumber = 1;
         break;
     }
   }
@@ -262,11 +331,10 @@
 // Each counter needs both its switch and its stored flag. Otherwise hp and sp keep the values they
 // came with.
 void RestoreCarriedCounters(SaveData& progress, int heroIndex, int32_t& hp, int32_t& sp) {
-  if (!progress.carriedStatusStored) return;
-  if (heroIndex < 0 || heroIndex >= static_cast<int>(progress.carriedCharacters.size())) return;
-  const SavedCharacter& saved = progress.carriedCharacters[static_cast<size_t>(heroIndex)];
-  if (CategoryEnabled(11) && CategoryStored(progress, 11)) hp = saved.categoryValues[0];
-  if (CategoryEnabled(12) && CategoryStored(progress, 12)) sp = saved.categoryValues[1];
+  const SavedCharacter* saved = FindCarriedCharacter(progress, heroIndex);
+  if (!saved) return;
+  if (CategoryEnabled(kCarryHp) && CategoryStored(progress, kCarryHp)) hp = CarriedValue<kCarryHp>(*saved);
+  if (CategoryEnabled(kCarrySp) && CategoryStored(progress, kCarrySp)) sp = CarriedValue<kCarrySp>(*saved);
 }
 
 void ClearCarriedFlags(SaveData& progress) {
